The close-mid-run test closes the window a fixed 500 ms after ffmpeg starts, so nothing shows that ffmpeg has written anything by then. It also covers just one situation: a single input whose result goes into the output folder. Close the window only once the converter's temporary file holds data. Cover results saved beside the inputs as well, and a close during the second file of a run, where the first file's finished result must survive as a playable MPEG. If the run ends before the close, the child program should fail promptly instead of waiting for a close.

The child program starts a real conversion and, from `onStarted`, arms a 500 ms single shot that calls `Form_Unload`. The comment there says that the window is closed while ffmpeg writes its file, but the code only knows that 500 ms have passed since the process started. On a loaded machine ffmpeg may still be opening its input at that moment. On a very fast one the run could be over. In the first case the later check that the output folder is empty says little about removing a file that is being written.

The second weakness is coverage. The child takes exactly one input and always selects `SaveLocation::Folder`. The conversion works in a private folder beside its output, so with `SaveLocation::BesideInput` the leftovers would land among the user's own videos, which is the worse place for them. A run over several rows also raises a question that one input cannot ask: whether the close removes only the file under way or also disturbs a result that is already finished.

For the timing I want a condition instead of a longer delay. `RecordingChild` already records every start, and `Start::output()` gives the path that the converter's output had at that time. A timer that looks at this path every 10 ms and calls `Form_Unload` as soon as its size is above zero ties the close to the state that the test is about. Raising 500 to a larger number would only move the guess, and it would bring the close nearer to the end of the conversion. Checking only that the file exists would be weaker, because ffmpeg can create it well before any data arrives.

The close has to wait for the last input's converter. `onStarted` runs once for each converter that starts, and the start is recorded before the callback runs, so `starts.size()` can be compared with `list().count()`. With only `long.flv` queued, the first start gives 1 against 1, and the watch begins at once. With `short.flv` and `long.flv`, the first start gives 1 against 2 and the callback returns; the second gives 2 against 2, so the process id is written and the watch starts. This relies on one converter start per row, which fits a run where the converter's end starts the next file. The process id file then names the converter that the close must kill, not one that ended normally.

A condition can also never come true, for instance when the conversion fails before it writes anything. The child would then sit in its event loop until the parent's 120000 ms wait runs out. I therefore connect `runEnded` to `QCoreApplication::quit`, so `exec` returns and the child exits with its existing code 3. The connection is queued because a refused run may emit the signal from inside `PushButton2_Click`, before the event loop runs, and a direct `quit` would be lost there. A proper close is unaffected, since the real `ImmediateExit` ends the process with code 0 inside `Form_Unload`.

On the parent's side the four combinations of save location and file position become data rows of the existing test function. The sequence of starting the child, waiting, checking the converter and checking the folders is the same for all of them, so separate functions would mostly repeat each other. The child's argument list changes to match: the save location comes first, the output folder and process id file keep their positions, and the inputs come last because their number varies. The minimum `argc` is therefore 6, which means at least one input.

The inputs move into a folder of their own, `in`, next to `out`. When results go beside the inputs, the process id file must not sit in the folder whose contents are compared, and it stays one level up. I call the folder that receives results `target` and the other one `other`, and I list both before the child starts. Afterwards `other` must be exactly as it was. From the listing of `target` I take away the names that were there before, each of which must still be present, and what remains is what the run left behind.

For the present situation, `target` is `out`, its earlier listing is empty, and the remainder must be empty, which is the same demand as the current comparison with `QStringList{}`. For the second file beside the inputs, `target` is `in` with `long.flv` and `short.flv` before. Exactly one further name may remain, and `isMpeg` must accept it. A leftover work folder or a partial result of `long.flv` would make it two, and a lost first result would make it none; either way the check fails and prints the names.

I do not spell out the expected result name. Its extension and naming rule are not this test's subject, while the count and `isMpeg` pin down what matters here: one result, complete enough for ffprobe to recognise. The short clip uses the small default size so that the first conversion is quick, and the long clip stays large so that it is still under way when its first bytes appear.

The other checks keep their meaning in every row: the exit code is 0, the converter is neither a child of the test nor alive, and the bytes of `long.flv` are unchanged. The cost is that each row generates its own 120-second clip, so the test takes longer. I accept that because every row then starts from fresh folders and no row can see another's files. The class comment also has to mention that finished results stay.

@@ -17,25 +17,40 @@
 {
 
 constexpr const char* ChildFlag = "--close-mid-run";
+constexpr const char* BesideInput = "beside-input"; // any other word: into the output folder
 
-// The program as it runs for the user, closed while its converter works. Arguments after the
-// flag: input, output folder, file for the converter's process id.
+// The program as it runs for the user, closed while its converter writes the last input's file.
+// Arguments after the flag: where results go, output folder, file for that converter's process
+// id, inputs.
 int closeMidRunChild(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 6)
         return 2;
     QCoreApplication app(argc, argv);
     RealForm f(true);
-    f.list().addPath(PathCodec::decode(argv[2]));
+    for (int i = 5; i < argc; ++i)
+        f.list().addPath(PathCodec::decode(argv[i]));
     f.controls().setOutputFolder(PathCodec::decode(argv[3]));
-    f.controls().setLocationSelected(SaveLocation::Folder, true);
+    const bool beside = qstrcmp(argv[2], BesideInput) == 0;
+    f.controls().setLocationSelected(beside ? SaveLocation::BesideInput : SaveLocation::Folder,
+                                     true);
     f.controls().setFormatSelected(OutputFormat::Mpeg, true);
     const QString pidFile = PathCodec::decode(argv[4]);
+    QTimer watch;
     f.processes.onStarted = [&](qint64 id) {
+        if (f.processes.starts.size() < f.list().count())
+            return;
         writeRaw(pidFile, QByteArray::number(id));
-        // The window is closed while ffmpeg writes its file.
-        QTimer::singleShot(500, [&] { f.form->Form_Unload(); });
+        watch.start(10);
     };
+    // The window is closed once ffmpeg has written some of its file.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QFileInfo(f.processes.starts.last().output()).size() > 0)
+            f.form->Form_Unload();
+    });
+    // A run that ends by itself leaves nothing to close.
+    QObject::connect(&f.form->conversion(), &ConversionRun::runEnded, &app,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     f.form->PushButton2_Click();
     QCoreApplication::exec();
     return 3; // the close did not end the program
@@ -44,25 +59,50 @@
 } // namespace
 
 // Closing the window mid-file ends the program at once, and ffmpeg with it: nothing goes on
-// writing after the program has gone, and no temporary file is left behind.
+// writing after the program has gone, and no temporary file is left behind. The results of files
+// done before the close stay.
 class TestE2ECloseMidRun : public QObject
 {
     Q_OBJECT
   private slots:
+    void converterEndsWithTheProgram_data()
+    {
+        QTest::addColumn<bool>("besideInput");
+        QTest::addColumn<bool>("secondFile");
+        QTest::newRow("first file, output folder") << false << false;
+        QTest::newRow("first file, beside the input") << true << false;
+        QTest::newRow("second file, output folder") << false << true;
+        QTest::newRow("second file, beside the inputs") << true << true;
+    }
     void converterEndsWithTheProgram()
     {
+        QFETCH(bool, besideInput);
+        QFETCH(bool, secondFile);
         // Orphans would come to this process, so the test sees one if it were left running.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         QTemporaryDir files;
-        const QString input = files.filePath("long.flv");
+        const QString in = files.filePath("in");
+        const QString out = files.filePath("out");
+        QVERIFY(QDir().mkdir(in) && QDir().mkdir(out));
+        const QString input = in + "/long.flv";
         QVERIFY(makeClip(input, 120, ClipSize::Large));
         const QByteArray before = readRaw(input);
-        const QString out = files.filePath("out");
-        QVERIFY(QDir().mkdir(out));
+        QStringList inputs{input};
+        if (secondFile) {
+            inputs.prepend(in + "/short.flv");
+            QVERIFY(makeClip(inputs.first()));
+        }
+        // The folder that gets the results, and the one that gets nothing.
+        const QString target = besideInput ? in : out;
+        const QString other = besideInput ? out : in;
+        const QStringList targetBefore = namesIn(target);
+        const QStringList otherBefore = namesIn(other);
         const QString pidFile = files.filePath("converter.pid");
 
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {ChildFlag, input, out, pidFile});
+        const QString location = besideInput ? BesideInput : "output-folder";
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{ChildFlag, location, out, pidFile} + inputs);
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0); // ended by the close, not by finishing the run
@@ -74,7 +114,14 @@
         const pid_t reaped = ::waitpid(converter, &status, WNOHANG);
         QVERIFY2(reaped == -1 && errno == ECHILD, "ffmpeg outlived the program");
         QCOMPARE(::kill(converter, 0), -1);
-        QCOMPARE(namesIn(out), QStringList{});
+        QCOMPARE(namesIn(other), otherBefore);
+        QStringList results = namesIn(target);
+        for (const QString& name : targetBefore)
+            QVERIFY(results.removeOne(name));
+        // Only a file done before the close has left its result.
+        QVERIFY2(results.size() == (secondFile ? 1 : 0), qPrintable(results.join(", ")));
+        for (const QString& name : results)
+            QVERIFY(isMpeg(target + '/' + name));
         QCOMPARE(readRaw(input), before);
     }
 };
